In MemIndex, an insert into an index without a unique key decides in two separate blocks that a row must wait, and each block repeats the same follow-up steps. The check that the row at a neighbouring rank has the same key is also spelled out three times, each with its own bounds. State each rule once, so they cannot drift apart. Ordering, key violations and look-ups must stay the same.

In `insert`, an index with key fields and no unique key reaches the same outcome through two blocks. The first compares `entry.prefix` with the prefix of `m_order.back()`. The second runs after `before` has been applied to the last entry. Both push the entry to `m_pending`, call `hashInsert` when `m_hashBuilt` is set, and return. Both also repeat the test `!m_unique && !m_fields.empty()`. Anyone who changes what waiting involves has to find and change both copies.

The other repetition is the neighbour check. `hashRemove` asks whether the row at `rank + 1` has the key of `id`, guarded by an upper bound. The unique check in `insert` asks the same about `rank`, with an upper bound, and about `rank - 1`, with a lower bound. It is one question, and only the guard differs. I can put it in a file-local function that takes the index, the order and a rank, and that answers false for any rank outside the order. `sameKey` is public, so the header does not have to change. I pass `m_order` itself rather than going through `size()` and `at()` of the index, because those also take waiting rows into account and these checks concern only the placed ones.

For the waiting rule, I test once for a keyed index without a unique key and settle that case completely: the row either waits or goes to the end place. What follows then serves only unique keys and the natural order, so the comment about them being handled at once moves there. I could simply delete the first block, since `before` probably gives the same answer when the prefixes differ. However, that block avoids calling `beforeEntry` for rows that are plainly out of order, so I keep the prefix comparison first in the combined condition and let short-circuiting preserve the saving.

Take a non-unique order whose entries have prefixes 10, 20 and 30. A row with prefix 15 waits today through the first block, and it will wait through the first half of the new condition, again without `beforeEntry`. A row with prefix 30 that sorts before the last row on a later key waits today through the second block, and it will wait through the second half. With an empty order, both versions insert at the end place. For a unique order of three rows, a new row at rank 0 makes the second neighbour rank -1, which the `rank >= 0` guard rejects. A row at rank 3 fails the upper bound, so only the row at rank 2 is compared.

A violation is still raised before `m_order.insert` and `hashInsert`, so a refused row enters neither. Tests should pin down duplicates of the first, a middle and the last key in a unique index. They should also cover out-of-order and tied inserts without a unique key, and whole-key look-ups after removing the first of several rows that share a key.

@@ -66,10 +66,16 @@
     }
 }
 
+// Whether there is a row at rank in order, and it has the key of row id.
+static bool hasKeyAt(const MemIndex &index, const RecordOrder &order, int rank, std::uint32_t id)
+{
+    return rank >= 0 && rank < order.size() && index.sameKey(order.at(rank), id);
+}
+
 void MemIndex::hashRemove(std::uint32_t id, int rank)
 {
     std::uint32_t next = MemKeyHash::NoRow;
-    if (rank + 1 < m_order.size() && sameKey(m_order.at(rank + 1), id))
+    if (hasKeyAt(*this, m_order, rank + 1, id))
         next = m_order.at(rank + 1);
     m_hash.replace(rowHash(id), id, next);
 }
@@ -247,30 +253,28 @@
         }
     }
     const RecordOrder::Entry entry = entryOf(id);
-    // A row whose first key sorts before the last row's waits, with no more
-    // comparison (see below).
-    if (!m_unique && !m_fields.empty() && m_order.size() > 0 && entry.prefix < m_order.back().prefix) {
-        m_pending.push_back(entry);
+    // Without a unique key a row goes at the end or waits; one whose first
+    // key sorts before the last row's waits with no more comparison.
+    if (!m_unique && !m_fields.empty()) {
+        const bool waits = m_order.size() > 0
+            && (entry.prefix < m_order.back().prefix || !beforeEntry(entry)(m_order.back()));
+        if (waits)
+            m_pending.push_back(entry);
+        else
+            m_order.insert(m_order.endPlace(), entry);
         if (m_hashBuilt)
             hashInsert(id);
         return;
     }
+    // A unique key is checked at once, and the natural order is ranked at
+    // once: an insert there goes where the cursor stands.
     const EntryBefore before = beforeEntry(entry);
     // Rows mostly arrive in order: check the end before searching.
     const bool atEnd = m_order.size() == 0 || before(m_order.back());
-    // A unique key is checked at once, and the natural order is ranked at
-    // once: an insert there goes where the cursor stands.
-    if (!atEnd && !m_unique && !m_fields.empty()) {
-        m_pending.push_back(entry);
-        if (m_hashBuilt)
-            hashInsert(id);
-        return;
-    }
     const RecordOrder::Place place = atEnd ? m_order.endPlace() : m_order.place(entry.prefix, before);
     if (m_unique && !m_fields.empty()) {
         const int rank = m_order.rankOf(place);
-        if ((rank < m_order.size() && sameKey(m_order.at(rank), id))
-            || (rank > 0 && sameKey(m_order.at(rank - 1), id)))
+        if (hasKeyAt(*this, m_order, rank, id) || hasKeyAt(*this, m_order, rank - 1, id))
             DatabaseError(DataMessages::KeyViolation);
     }
     m_order.insert(place, entry);
